Each function that looks at a local file header picks its fields out of raw bytes that are valid only until the cursor's next read. One of them copies the whole fixed part to get past that, and the layout arithmetic for name, extra field and data is repeated throughout. Please have the header's fields decoded in a single place into values that survive later reads, and use them wherever a local header is read. The extra field's position should follow from the local header's own name length, not the central name's. Verdicts, error texts and the bytes read stay the same for entries whose local and central names agree.

Five functions here read the 30-byte fixed part of a local header: `locate_data`, `check_local_name`, `local_unicode_paths`, `local_fields_agree` and `find_local_header`. Each one calls `cursor.read`, takes a pointer or span, and applies `load_le16` or `load_le32` at an offset from the `local_header` namespace. The record layout is therefore spelled out again in every function, together with the sums that say where the name, the extra field and the data begin.

The repetition is awkward, but the lifetime of the bytes is the bigger problem. `ArchiveCursor::read` documents its result as valid until the next call. A function that needs a header field after a second read has to remember that rule and save the field first. `local_fields_agree` shows what this costs: it loads the CRC-32 and the extra length into locals, then copies the whole fixed part into a `uint8_t` array, because reading the extra field may move the window and `local_sizes` still wants the 32-bit sizes from those bytes.

Nothing in the types enforces this. If someone adds one more comparison to `local_fields_agree` after the extra field is read and takes it from `header` instead of `copy`, the code compiles. It would also pass with an archive held in memory, where the view points into the caller's bytes. It would go wrong only for a file whose window has moved. I want that mistake to be impossible, not merely commented on.

So I decode the fixed part once, into a small struct of plain integers called `LocalHeader`, filled by `read_local_header`. It holds the fields these functions use, plus the offset the header was read from. After decoding, no pointer into the cursor's buffer is left, and later reads cannot disturb the values. The struct lives in the anonymous namespace, so the declarations in the headers stay as they are and no caller has to know about it.

Because the struct knows its own offset, it can also answer the layout questions. `name_start`, `extra_start` and `data_start` each build on the previous one, which matches the order of the parts in the archive. For a header at offset 1000 with a 5-byte name and a 20-byte extra field, they give 1030, 1035 and 1055. `locate_data` computes the same 1055 today with a four-term sum, so its two bounds checks receive the same `start`.

The smaller alternative is a helper that returns the fixed part as an owned `std::array`. That would settle the lifetime question, but every caller would still load fields by offset and repeat the sums. Another option is to have the helper return only the view and keep the copy where it is needed, which leaves the trap in place. Decoding costs a handful of integer loads per header, which is negligible next to the read that precedes them.

I also considered letting `read_local_header` reject a wrong signature. I decided against it, because only `locate_data` judges the signature today, and it has its own error for that. `check_local_name`, `local_unicode_paths` and `local_fields_agree` read the header again without looking at the signature, and `find_local_header` has already matched it before reading. A check inside the helper would give those functions a new way to fail. The signature is therefore decoded like any other field, and `locate_data` compares it.

One calculation does change its source. `local_unicode_paths` and `local_fields_agree` place the extra field at the header offset plus 30 plus `header_name().size()`, which is the central header's name length. That is right only after `check_local_name` has succeeded, and a comment in `local_unicode_paths` says so. With `extra_start`, the position comes from the local header's own `name_length`, which is also the length `locate_data` uses when it checks that the header fits in the archive.

For an entry whose two names agree, the result is identical. With a header at offset 1000 and a 5-byte name in both places, the extra field is read at 1035 before and after. If the local name were 5 bytes and the central name 8, the present lines would read from 1038, three bytes into the extra field, while the new ones read from 1035. I expect callers to run `check_local_name` first, so this probably never shows in practice, but the answer no longer depends on that order. `unicode_path_names` still receives `header_name()`, so I keep a comment there saying why that name is also the local one.

`local_sizes` now takes the decoded header instead of a pointer. Its walk over the extra blocks is unchanged, and it still starts from the two 32-bit sizes, widened to 64 bits. Suppose the header holds 0xFFFFFFFF for the compressed size and 100 for the uncompressed size, and its ZIP64 block holds the single value 5000000000. Today the sizes come out of the array copy as 5000000000 and 100. Afterwards they come out of the struct as the same two numbers, with no copy. The comment above the function describes a buffer of `local_header::length` bytes, so it has to be reworded.

In `local_fields_agree`, the order of the steps matters and I keep it. The method is compared first, with the exception for a directory without data. The data descriptor flag then returns true before the extra field is read, and only after that are the CRC-32 and sizes compared. I could return early on a differing CRC-32, but then a file that has shrunk would yield false where it now yields an Io error, so the extra field is still read before that comparison.

`find_local_header` asks whether the name and extra field end inside the archive by comparing the remaining bytes with a `tail` sum. The question becomes `header.data_start() <= n`. Take an archive of 60 bytes and a candidate at 20 with an 8-byte name and a 2-byte extra field: today 10 bytes remain and `tail` is 10, so it counts, and the new comparison is 60 against 60, which also counts. With a 3-byte extra field, 10 against 11 fails today and 61 against 60 fails afterwards. The sum adds at most 30 plus twice 65535 to a position inside the archive, the same bound that `locate_data` already relies on against overflow.

The check that a full fixed part remains after `p` has to stay before the read, because `read_local_header` requires its bytes to lie within the archive, just as `cursor.read` does. The same holds in `locate_data`, where the bounds test precedes the read. In the scan, candidates are still gathered before any header is read, since the chunk's bytes are still a view. On the caller side, `plan.cpp` searches the gaps between entries and before the directory, and `end_records.cpp` searches an archive that counts no entries, so the boundary at the archive's end deserves care.

Tests should pin down behaviour, since the public functions keep their signatures. The most useful one reads from a file through an `ArchiveCursor` with a small block, so that fetching the extra field really moves the window, and expects `local_fields_agree` to be true for a ZIP64 entry and false once its local CRC-32 is altered. A second should place a stray header so that its extra field ends exactly at the archive's last byte, and then one byte past it. A third can call `local_fields_agree` directly with a central name of another length and check that the ZIP64 block is still found.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// The fields of a local header's fixed part that the functions below go by, decoded into plain
+// values. The bytes that ArchiveCursor::read gives are valid only until its next call; these stay
+// valid however often the cursor reads on.
+struct LocalHeader {
+    uint64_t offset; // where the header starts in the archive
+    uint32_t signature;
+    uint16_t flags;
+    uint16_t method;
+    uint32_t crc32;
+    uint32_t compressed_size;   // as stored: ZIP64 values are local_sizes' job
+    uint32_t uncompressed_size; // likewise
+    uint16_t name_length;
+    uint16_t extra_length;
+
+    // The name, the extra field and the data follow the fixed part in this order. All three
+    // positions come from the local header's own lengths, never from the central directory's.
+    uint64_t name_start() const { return offset + local_header::length; }
+    uint64_t extra_start() const { return name_start() + name_length; }
+    uint64_t data_start() const { return extra_start() + extra_length; }
+};
+
+// Reads and decodes the fixed part at `offset`, whose local_header::length bytes must lie within
+// the archive. The signature is decoded but not judged; that is left to the caller.
+Result<LocalHeader> read_local_header(ArchiveCursor& cursor, uint64_t offset)
+{
+    Bytes const fixed = QUASTOR_TRY(cursor.read(offset, local_header::length));
+    uint8_t const* bytes = fixed.data();
+    return LocalHeader{
+        .offset = offset,
+        .signature = load_le32(bytes),
+        .flags = load_le16(bytes + local_header::flags),
+        .method = load_le16(bytes + local_header::method),
+        .crc32 = load_le32(bytes + local_header::crc32),
+        .compressed_size = load_le32(bytes + local_header::compressed_size),
+        .uncompressed_size = load_le32(bytes + local_header::uncompressed_size),
+        .name_length = load_le16(bytes + local_header::name_length),
+        .extra_length = load_le16(bytes + local_header::extra_length),
+    };
+}
+
 // The local header's sizes, with a ZIP64 extra field's 64-bit values in
 // place of those that hold 0xFFFFFFFF, in the field's order.
 struct LocalSizes {
@@ -21,13 +61,13 @@
     uint64_t uncompressed;
 };
 
-// Reads the 32-bit sizes from the fixed part at `header`, which must hold local_header::length
-// bytes, then walks the extra blocks. A block whose length runs past the extra field ends the
+// Starts from the 32-bit sizes in `header`, then walks the blocks of `extra`, the same header's
+// extra field. A block whose length runs past the extra field ends the
 // walk, and only the first ZIP64 block is consulted. For example, with compressed 0xFFFFFFFF and
 // uncompressed 100, only the compressed size takes a 64-bit value, from the block's first 8 bytes.
-LocalSizes local_sizes(uint8_t const* header, Bytes extra)
+LocalSizes local_sizes(LocalHeader const& header, Bytes extra)
 {
-    LocalSizes sizes{load_le32(header + local_header::compressed_size), load_le32(header + local_header::uncompressed_size)};
+    LocalSizes sizes{header.compressed_size, header.uncompressed_size};
     while (extra.size() >= extra_block_header) {
         uint16_t const id = load_le16(extra.data());
         size_t const length = load_le16(extra.data() + 2);
@@ -60,14 +100,12 @@
     // remain, fewer than the 30 of the fixed part.
     if (o > n || n - o < local_header::length)
         return fail(QuastorError::invalid_zip("ZIP entry exceeds archive bounds"));
-    Bytes const fixed = QUASTOR_TRY(cursor.read(o, local_header::length));
-    uint8_t const* header = fixed.data();
-    if (load_le32(header) != local_header::signature)
+    LocalHeader const header = QUASTOR_TRY(read_local_header(cursor, o));
+    if (header.signature != local_header::signature)
         return fail(QuastorError::invalid_zip("Invalid Local File Header signature"));
     // Method, sizes and CRC-32 come from the central directory: the local
     // header's may be zero when a data descriptor follows the data.
-    uint64_t const start = o + local_header::length + load_le16(header + local_header::name_length)
-        + load_le16(header + local_header::extra_length);
+    uint64_t const start = header.data_start();
     // `start` cannot overflow, since o ≤ n and at most 30 + 2·65535 is added.
     if (start > n)
         return fail(QuastorError::invalid_zip("Local file header exceeds archive bounds"));
@@ -82,12 +120,11 @@
 // is compared before the name is read, so a shorter local name is never compared as a prefix.
 Result<void> ZipEntry::check_local_name(ArchiveCursor& cursor) const
 {
-    Bytes const fixed = QUASTOR_TRY(cursor.read(local_header_offset, local_header::length));
-    size_t const length = load_le16(fixed.data() + local_header::name_length);
+    LocalHeader const header = QUASTOR_TRY(read_local_header(cursor, local_header_offset));
     std::string_view const expected = header_name();
-    if (length != expected.size())
+    if (header.name_length != expected.size())
         return fail(QuastorError::invalid_zip("Invalid Local File Header signature"));
-    Bytes const local = QUASTOR_TRY(cursor.read(local_header_offset + local_header::length, length));
+    Bytes const local = QUASTOR_TRY(cursor.read(header.name_start(), header.name_length));
     if (std::string_view(reinterpret_cast<char const*>(local.data()), local.size()) != expected)
         return fail(QuastorError::invalid_zip("Invalid Local File Header signature"));
     return {};
@@ -95,38 +132,29 @@
 
 Result<std::vector<std::string>> ZipEntry::local_unicode_paths(ArchiveCursor& cursor) const
 {
-    Bytes const fixed = QUASTOR_TRY(cursor.read(local_header_offset, local_header::length));
-    size_t const extra_length = load_le16(fixed.data() + local_header::extra_length);
+    LocalHeader const header = QUASTOR_TRY(read_local_header(cursor, local_header_offset));
     // With no extra field, nothing past the fixed part is read.
-    if (extra_length == 0)
+    if (header.extra_length == 0)
         return std::vector<std::string>{};
-    // The local name is the header's, as check_local_name found.
-    uint64_t const extra_start = local_header_offset + local_header::length + header_name().size();
-    Bytes const extra = QUASTOR_TRY(cursor.read(extra_start, extra_length));
+    Bytes const extra = QUASTOR_TRY(cursor.read(header.extra_start(), header.extra_length));
+    // header_name() is the local name too, as check_local_name found.
     return unicode_path_names(header_name(), extra);
 }
 
 Result<bool> ZipEntry::local_fields_agree(ArchiveCursor& cursor) const
 {
-    Bytes const fixed = QUASTOR_TRY(cursor.read(local_header_offset, local_header::length));
-    uint8_t const* header = fixed.data();
+    LocalHeader const header = QUASTOR_TRY(read_local_header(cursor, local_header_offset));
     // A directory without data may name any method locally.
     bool const without_data = is_dir && compressed_size == 0;
-    if (load_le16(header + local_header::method) != method && !without_data)
+    if (header.method != method && !without_data)
         return false;
     // With a data descriptor, the local CRC-32 and sizes may be zero, so only the method is
     // compared.
-    if ((load_le16(header + local_header::flags) & flag_data_descriptor) != 0)
+    if ((header.flags & flag_data_descriptor) != 0)
         return true;
-    uint32_t const crc = load_le32(header + local_header::crc32);
-    size_t const extra_length = load_le16(header + local_header::extra_length);
-    uint64_t const extra_start = local_header_offset + local_header::length + header_name().size();
-    // The fixed part is copied out: reading the extra field may move the window.
-    uint8_t copy[local_header::length];
-    std::copy(fixed.begin(), fixed.end(), copy);
-    Bytes const extra = QUASTOR_TRY(cursor.read(extra_start, extra_length));
-    LocalSizes const sizes = local_sizes(copy, extra);
-    return crc == crc32 && sizes.compressed == compressed_size && sizes.uncompressed == uncompressed_size;
+    Bytes const extra = QUASTOR_TRY(cursor.read(header.extra_start(), header.extra_length));
+    LocalSizes const sizes = local_sizes(header, extra);
+    return header.crc32 == crc32 && sizes.compressed == compressed_size && sizes.uncompressed == uncompressed_size;
 }
 
 // Scans in 64 KiB chunks and returns at the first candidate whose name and extra field end inside
@@ -155,12 +183,10 @@
         for (uint64_t p : found) {
             if (n - p < local_header::length)
                 continue;
-            Bytes const header = QUASTOR_TRY(cursor.read(p, local_header::length));
-            uint64_t const tail = uint64_t{load_le16(header.data() + local_header::name_length)}
-                + load_le16(header.data() + local_header::extra_length);
-            // `tail` is at most 2·65535, so for a header at p the name and extra field fit when
-            // that many bytes remain after its 30-byte fixed part.
-            if (n - p - local_header::length >= tail)
+            LocalHeader const header = QUASTOR_TRY(read_local_header(cursor, p));
+            // The name and extra field fit when the data after them would start no later than the
+            // archive's end. As in locate_data, the sum cannot overflow.
+            if (header.data_start() <= n)
                 return true;
         }
         // The next chunk starts at the first unscanned position, so the 3 overlapping bytes are
